The criteria window keeps the date a chooser gave for the from and to boxes, and that date should count while the box still shows it. The report query tests build their criteria from checkboxes and box text alone, so a chosen date never takes part. A date left over from a chooser could override what the user typed afterwards, and these tests would still pass. Please cover chosen dates in both date boxes: shown unchanged, typed over and emptied. Follow them into the statement, its bound values and the rows it selects, and check them in each tested locale.

The helper `criteria` takes four checkboxes and five box texts, copies them into an `ExpenditureCriteria` and returns it. The struct has a third member, `picked`, which holds the date a chooser gave for box 1 or 2. The helper never assigns it, so criteria built this way always carry five invalid dates there. That leaves half of the contract of `CriteriaDate` out of reach: the chooser's date counts while the box shows it, and otherwise the text is read.

The failure I care about most is a leftover choice. Suppose the user picks 1 March 2020 and then types 2021-12-31 over it. The box no longer shows the choice, so the typed date must win. If `CriteriaDate` returned the picked date whenever it was valid, the report would silently cover the wrong period. With an invalid date in every `picked` slot, that mistake cannot show in any criteria this helper makes.

I extend the helper with a third parameter that defaults to an empty array. Calls that pass two arguments keep compiling and still get five invalid dates, so their expectations do not move. The alternative is a separate builder for criteria with choices, but that would repeat the same assignments. Another is a new column in `statements_data`, which would make every row there supply dates that most of them do not need. An optional argument costs the present rows nothing.

The central new slot is `chosenDates`, with a box text, a chosen date and the expected date in each row. Its loop puts the text and the choice in box 1 and then in box 2, because the two boxes have the same rule and a mistake in indexing could affect only one of them. The field flags check only Date, the field that governs both boxes.

The rows cover the states a box can be in after a choice. When the text is `CriteriaDateText(chosen)`, the result is the chosen day, 2020-03-01. When 2021-12-31 is typed over it, in ISO form or as 12/31/2021, the result is 2021-12-31. When 2/31/2021 is typed over it, there is no such day, and the result is no date at all, not a fall back to the choice. When the box is emptied, there is no date either. A last row has text and no choice, which is the only state the helper can build today.

Take the ISO row as a worked example. Under the present helper, the text 2021-12-31 goes in, the choice has nowhere to go, and an implementation that wrongly favours the choice still returns 2021-12-31. Under the new helper, the choice 2020-03-01 goes in beside the text. The wrong implementation then returns 2020-03-01, and the comparison with 2021-12-31 fails in both boxes.

Reading the date is only the first step, so the same loop also compares the `values` of `ExpenditureFilterTerms`. The header documents dates as ISO day text and leaves out boxes whose text does not read, so I expect one value for a valid date and an empty list otherwise. I do not compare the `fields` and `operators` lists there. How the terms split a column expression from its comparison is an internal matter, and the finished statement is the better place to pin that text down.

That is what `statementWithChosenDates` does. It fills both date boxes from choosers and asks for tunnels 3 and 7. The expected statement has the `>=` and `<=` terms in each tunnel's group, and the bind list is 3, 2020-03-01, 2021-12-31, then 7 and the same two days. Different days in the two boxes matter here, since swapped bounds would otherwise go unnoticed. With two tunnels, the test also shows that the chosen days are repeated for each group.

On the database, the present check sums the two matching costs to 1650. I then build criteria with only the two chosen days as filters and expect two rows again, the ones dated exactly on those days. After that I set the to box to 2022-01-01 and leave the choice of 2021-12-31 in `picked`. The row of that later day has to join, so the count becomes three, while an implementation that clings to the leftover choice would still give two. The builder appends to the bind list, so I clear it between the two statements.

The box text depends on the locale, so the rule that the box still shows the choice depends on it too. `datesInEachLocale` already computes `shown` with `CriteriaDateText` under the row's locale, and I can place that text and the date in box 1 and call `CriteriaDate` there. The call has to happen before `QLocale::setDefault(before)`, and the comparison after it, because a failing `QCOMPARE` returns from the slot and must not leave the locale changed. Rows that expect no date have nothing a chooser could have given, so they skip the call just as they skip `back`.

These checks have one limit. The slot already requires that a shown date reads back as the same date, so an implementation that ignored `picked` altogether would give the same answer for an unchanged box. The unchanged cases therefore pin the result and not the route to it. The typed-over cases do tell right from wrong, and they guard against the error that would change a user's report.

Every expectation comes from the documented behaviour of `CriteriaDate`, `CriteriaDateText` and `ExpenditureFilterTerms`, so the program itself should need no change. I build the box text with `CriteriaDateText` instead of writing it out, which keeps the new cases independent of the default locale on the machine. The opening comment lists what the file tests, so it should mention `CriteriaDate` as well, and the helper's comment should explain the third argument.

@@ -2,7 +2,8 @@
  * Tests the report query builder. ExpenditureFieldList orders the checked columns by the grouping.
  * ExpenditureFilterTerms and BuildReportQuery produce a statement with placeholders and fill a
  * bind list in placeholder order. ReadCriteriaDate and ReadCriteriaNumber turn typed box text into
- * values. Each `_data` slot feeds rows to the slot of the same name without the suffix, and
+ * values, and CriteriaDate takes the date a chooser gave while the box still shows it. Each
+ * `_data` slot feeds rows to the slot of the same name without the suffix, and
  * runsOnTheDatabase runs a built statement against fixture rows to check that the filters select
  * what they say.
  */
@@ -17,12 +18,15 @@
 namespace {
 
 // Builds criteria from four checkboxes and five boxes; the rows below use fields as Category,
-// Date, Cost, Comments and filters as category, date from, date to, cost min, cost max.
-ExpenditureCriteria criteria(std::array<bool, 4> fields, std::array<QString, 5> filters)
+// Date, Cost, Comments and filters as category, date from, date to, cost min, cost max. picked
+// holds the dates the choosers gave, at the places of their boxes; by default there are none.
+ExpenditureCriteria criteria(std::array<bool, 4> fields, std::array<QString, 5> filters,
+                             std::array<QDate, 5> picked = {})
 {
     ExpenditureCriteria c;
     c.fields = fields;
     c.filters = filters;
+    c.picked = picked;
     return c;
 }
 
@@ -153,6 +157,25 @@
         QCOMPARE(binds, values);
     }
 
+    // Dates from the choosers are bound as ISO day text, each to its own bound, for each tunnel.
+    void statementWithChosenDates()
+    {
+        const QDate from(2020, 3, 1);
+        const QDate to(2021, 12, 31);
+        const auto c = criteria({false, true, false, false},
+                                {QString(), CriteriaDateText(from), CriteriaDateText(to)}, {QDate(), from, to});
+        const QString statement = "SELECT Category,TunnelName,Date " + kFrom
+                                  + "WHERE (Tunnels.TunnelID=? AND substr(Date, 1, 10)>=? AND "
+                                    "substr(Date, 1, 10)<=?) OR (Tunnels.TunnelID=? AND "
+                                    "substr(Date, 1, 10)>=? AND substr(Date, 1, 10)<=?) ";
+        const QVariantList values{3, "2020-03-01", "2021-12-31", 7, "2020-03-01", "2021-12-31"};
+        QVariantList binds;
+        QCOMPARE(BuildReportQuery(QStringLiteral("Expenditure"), {3, 7}, ExpenditureFieldList(c, 0),
+                                  ExpenditureFilterTerms(c), c, &binds),
+                 statement);
+        QCOMPARE(binds, values);
+    }
+
     // The statement runs on the tunnel database and its filters select what they say.
     void runsOnTheDatabase()
     {
@@ -182,6 +205,21 @@
         const RowSet rows = gConn.query(sql, binds);
         QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.toDouble(0, QStringLiteral("Cost")) + rows.toDouble(1, QStringLiteral("Cost")), 1650.0);
+        // With the two chosen days as the only filters, the rows dated on those days match.
+        const QDate from(2020, 3, 1);
+        const QDate to(2021, 12, 31);
+        auto chosen = criteria({true, true, true, false},
+                               {QString(), CriteriaDateText(from), CriteriaDateText(to)}, {QDate(), from, to});
+        binds.clear();
+        const QString chosenSql = BuildReportQuery(QStringLiteral("Expenditure"), {t}, ExpenditureFieldList(chosen, 0),
+                                                   ExpenditureFilterTerms(chosen), chosen, &binds);
+        QCOMPARE(gConn.query(chosenSql, binds).count(), 2);
+        // A later day typed over the second choice replaces it: the row of 2022-01-01 joins.
+        chosen.filters[2] = QStringLiteral("2022-01-01");
+        binds.clear();
+        const QString typedSql = BuildReportQuery(QStringLiteral("Expenditure"), {t}, ExpenditureFieldList(chosen, 0),
+                                                  ExpenditureFilterTerms(chosen), chosen, &binds);
+        QCOMPARE(gConn.query(typedSql, binds).count(), 3);
     }
 
     // Impossible calendar days such as 31 February read as nothing rather than rolling over.
@@ -197,6 +235,40 @@
         QCOMPARE(ReadCriteriaNumber(QStringLiteral("$12.50")), 12.5);
         QCOMPARE(ReadCriteriaNumber(QStringLiteral("12x")), std::nullopt);
         QCOMPARE(ReadCriteriaNumber(QStringLiteral("  ")), std::nullopt);
+    }
+
+    // A chosen date counts while its box shows it; any other text in the box is read instead.
+    void chosenDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("date");
+        const QDate chosen(2020, 3, 1);
+        // An invalid date marks rows where the box gives no date.
+        const QDate none;
+        QTest::newRow("shown unchanged") << CriteriaDateText(chosen) << chosen << chosen;
+        QTest::newRow("ISO typed over") << "2021-12-31" << chosen << QDate(2021, 12, 31);
+        QTest::newRow("month first typed over") << "12/31/2021" << chosen << QDate(2021, 12, 31);
+        QTest::newRow("no such day typed over") << "2/31/2021" << chosen << none;
+        QTest::newRow("emptied") << "" << chosen << none;
+        QTest::newRow("nothing chosen") << "2020-03-01" << none << chosen;
+    }
+    void chosenDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, date);
+        // A box without a date adds no term, so it binds nothing.
+        QVariantList values;
+        if (date.isValid())
+            values.append(date.toString(Qt::ISODate));
+        for (int box : {1, 2}) {
+            auto c = criteria({false, true, false, false}, {});
+            c.filters[box] = text;
+            c.picked[box] = picked;
+            QCOMPARE(CriteriaDate(c, box).value_or(QDate()), date);
+            QCOMPARE(ExpenditureFilterTerms(c).values, values);
+        }
     }
 
     // A date typed in the locale's way is the date meant: a two-digit year is never 19xx by
@@ -243,6 +315,9 @@
         const auto read = ReadCriteriaDate(typed);
         const QString shown = date.isValid() ? CriteriaDateText(date) : QString();
         const auto back = date.isValid() ? ReadCriteriaDate(shown) : std::nullopt;
+        // The same date as a chooser leaves it: shown in the box and kept beside it.
+        const auto c = criteria({false, true, false, false}, {QString(), shown}, {QDate(), date});
+        const auto chosen = date.isValid() ? CriteriaDate(c, 1) : std::nullopt;
         QLocale::setDefault(before);
         // value_or maps nullopt to an invalid QDate, so rows expecting no date compare equal.
         QCOMPARE(read.value_or(QDate()), date);
@@ -251,6 +326,7 @@
             // back cannot fall into the two-digit window.
             QVERIFY2(shown.contains(QString::number(date.year())), qPrintable(shown));
             QCOMPARE(back.value_or(QDate()), date);
+            QCOMPARE(chosen.value_or(QDate()), date);
         }
     }
 
